Dragging the date line redraws it on every pointer report, even when the pointer has only moved up or down inside the pane, and asks for the pane's state repeatedly. Make tracking cheaper so the drag stays smooth, with the same picture and scrolling.

ganttview_date_line_tracker runs for each pointer report during a drag, so its cost is paid at pointer rate. With a line on the pane it calls xor_date_line to erase, reads the pane state, lets projectwindow_scroll_into_view act, and calls xor_date_line to draw again. xor_date_line reads the same state itself, only to get pane_height. One report therefore costs three host_gfx_state calls and two full-height lines, even when the new line lands exactly on the old one.

Take a pane 800 by 600 pixels, chart_offset.x at 100 and d->line at 400. A move from (300, 50) to (300, 51) today erases at pane x 300 and draws at pane x 300 again. That is thirteen host_gfx calls in the tracker and its helper, and the two lines cancel out. With an early return that report costs one state query and draws nothing. A move to (301, 51) still needs both lines, but it drops from three state queries to one when the tracker reads the state once and passes the height to xor_date_line.

The early return must not swallow scrolling. A pointer held outside the pane relies on repeated reports to keep scrolling, and a point below the pane can have an unchanged x. So I skip only when the point lies inside the visible rectangle, where projectwindow_scroll_into_view takes no step, and the chart x equals d->line. I compare chart x rather than pane x because that is what the drag stores. If the offset had changed between reports, a matching chart x would still mean an erase and a draw at the same pane x. Comparing only the point with the previous one would miss that and would need another field.

A null point must still erase, so it never takes the shortcut. When no line is drawn, kNoLine is far below any chart x, so the first report always draws. A null call with no line now makes one state query it did not make before, which matters little because it belongs to the end of a drag. Reading the height once assumes that scrolling leaves the pane's size alone, which is probably safe since it moves only the content. A test should pin no line drawn for a vertical move inside the pane, an erase and a draw for a horizontal one, continued scrolling for a repeated point outside, and no line left at the end.

@@ -393,34 +393,37 @@
 
 // Draws a full-height line at pane x in draw mode 10, then restores mode 3. The tracker draws at
 // the previous position before drawing the new one, so each line shown is drawn twice.
-void xor_date_line(DateLineDrag* d, int32_t pane_x) {
+void xor_date_line(DateLineDrag* d, int32_t pane_x, int32_t pane_height) {
   GanttView* view = d->view;
-  QorGfxState state{};
-  host_gfx_state(view->pane, &state);
   host_gfx_set_colour(view->pane, palette_colour(view, 18));
   host_gfx_set_draw_mode(view->pane, 10);
   host_gfx_set_line(view->pane, 1, 1, 1, 0);
-  host_gfx_line_to(view->pane, clamp_device(pane_x), 0, clamp_device(pane_x), state.pane_height);
+  host_gfx_line_to(view->pane, clamp_device(pane_x), 0, clamp_device(pane_x), pane_height);
   host_gfx_set_draw_mode(view->pane, 3);
 }
 
-// Each call first redraws the previous line at its stored position and forgets it. A null point
-// ends the drag with nothing left drawn. Otherwise the point may scroll the pane, and the new
-// line's chart x is recorded after that scroll.
+// A point inside the pane at the chart x of the line drawn changes nothing: the line stays as it
+// is. Any other call first redraws the previous line at its stored position and forgets it. A null
+// point ends the drag with nothing left drawn. Otherwise the point may scroll the pane, and the
+// new line's chart x is recorded after that scroll.
 int32_t ganttview_date_line_tracker(QorSurface*, void* context, const QorPoint16* point) {
   auto* d = static_cast<DateLineDrag*>(context);
   GanttView* view = d->view;
   const ProjectWindow* window = window_of(view);
-  if (d->line != kNoLine) xor_date_line(d, d->line - window->chart_offset.x);
+  QorGfxState state{};
+  host_gfx_state(view->pane, &state);
+  QorRect16 visible{0, 0, static_cast<int16_t>(state.pane_width), static_cast<int16_t>(state.pane_height)};
+  // A point outside the pane must go on, because each report of it may scroll one step further.
+  if (point != nullptr && window->chart_offset.x + point->x == d->line && point->x >= visible.left &&
+      point->x < visible.right && point->y >= visible.top && point->y < visible.bottom)
+    return 0;
+  if (d->line != kNoLine) xor_date_line(d, d->line - window->chart_offset.x, state.pane_height);
   d->line = kNoLine;
   if (point == nullptr) return 0;
-  QorGfxState state{};
-  host_gfx_state(view->pane, &state);
   QorPoint16 p = *point;
-  QorRect16 visible{0, 0, static_cast<int16_t>(state.pane_width), static_cast<int16_t>(state.pane_height)};
   projectwindow_scroll_into_view(window_of(view), visible, &p);
   d->line = window->chart_offset.x + p.x;
-  xor_date_line(d, p.x);
+  xor_date_line(d, p.x, state.pane_height);
   return 0;
 }
 
